The menu tests check that the feedback item is hidden while feedback is unavailable, but not that the user can neither see nor pick it. Cover both, along with picking the item once it is shown, so that a regression in hiding gets noticed.

On the first opening, UpdatingValidatesItemsAgainstTheirTarget asserts that item 1 is disabled and that item 0 is hidden. It then goes on to choose only item 1, the disabled one. For the hidden item the test therefore stops at the isHidden() flag and never looks at what the flag is for. Menu documents two consequences: visibleItems() leaves hidden items out, and choose() does nothing for a hidden, disabled or separator item.

The gap in visibleItems() is easy to show with numbers. The test's only look at the list is at the end, when feedback is shown and the size is 3. If visibleItems() returned every item without filtering, the size would still be 3 and the check would pass. A check right after the first opening expects 2, the report item and the separator, and an unfiltered list of 3 would fail it. The check belongs there because the hidden state has just been asserted at that point.

For choosing, I prefer a separate test to more lines in the validation test, because being hidden and being disabled are different reasons for a refusal. The new test first asserts that item 0 is enabled. The stub's validation probably refuses only the report item, so this should hold, and it leaves hiding as the reason why choose() returns false. Without that assertion, a disabled item would give the same false and the test would prove little. After the refused choice, feedbacks stays 0 and the menu is still open, since Menu promises that nothing happens.

The second half sets feedbackAvailable to true and opens the menu again, which runs the update that shows the item. Choosing item 0 now returns true, feedbacks becomes 1, reports stays 0 and the menu is closed. The zero in reports matters because it pins the action to the right item: two connections swapped by mistake would still return true. The successful choice also guards against a choose() that refuses item 0 whatever its state. The menu's own behaviour needs no change, as these expectations follow from what Menu already documents.

@@ -76,6 +76,8 @@
     menu->open();
     EXPECT_FALSE(menu->itemAt(1)->isEnabled());
     EXPECT_TRUE(menu->itemAt(0)->isHidden());
+    // Only the report item and the separator are left for the user to see.
+    EXPECT_EQ(menu->visibleItems().size(), 2u);
     EXPECT_FALSE(menu->choose(menu->itemAt(1)));  // disabled: nothing happens
     EXPECT_EQ(menu->reports, 0);
 
@@ -90,6 +92,22 @@
     // The separator counts as visible because it is not hidden, so with feedback now shown the
     // total is 3.
     EXPECT_EQ(menu->visibleItems().size(), 3u);
+}
+
+TEST_F(MenuTest, AHiddenItemCannotBeChosenUntilItIsShown) {
+    menu->open();
+    // The feedback item passes validation, so only its being hidden stops the choice.
+    EXPECT_TRUE(menu->itemAt(0)->isEnabled());
+    EXPECT_FALSE(menu->choose(menu->itemAt(0)));
+    EXPECT_EQ(menu->feedbacks, 0);
+    EXPECT_TRUE(menu->isOpen());  // nothing happened, so the menu stays open
+
+    menu->feedbackAvailable = true;
+    menu->open();
+    EXPECT_TRUE(menu->choose(menu->itemAt(0)));
+    EXPECT_EQ(menu->feedbacks, 1);
+    EXPECT_EQ(menu->reports, 0);
+    EXPECT_FALSE(menu->isOpen());
 }
 
 TEST_F(MenuTest, AStatusItemKeepsItsMenuAndOpensIt) {
